The tests for imported PDF paints check a spot colour, and the colour as the file gave it, only on fills. An import that confused a stroke's colour space with the fill's, or lost it, could go unnoticed. Add coverage for paths filled and stroked in different colours, and for a spot-coloured stroke being the same custom colour as fills of that name.

The spot colour test paints a Separation named Gold on two pages, and both times it is a fill. It reads `fillColor` from each path style, compares the two custom colour handles and checks their tints. Nothing there reads `strokeColor`. The source record of an art keeps two colours as the document gave them, one in `fill` and one in `stroke`, so the stroke half deserves checks of its own. PDF sets the two through separate operators, `cs` and `sc` for the fill and `CS` and `SC` for the stroke, which makes mixing them up a realistic mistake in an importer.

The most useful input is a path painted with `B`, which fills and strokes at once, with a different colour for each. With `0.25 g 0 0 0 1 K`, the fill should read `Gray: 0.25` and the stroke `CMYK: 0,0,0,1`. If the importer copied the fill's colour into the stroke, the stroke would read `Gray: 0.25` and the check would fail. The second path turns this around, with Gold at tint 0.5 as the fill and gray 0.25 as the stroke. The third uses Gold for both, at tints 0.5 and 0.25, so that a mix-up of tints within one space also shows. For each path I also match the start of the stroke paint in the source text, because the converted paint and the colour as given are separate pieces of information.

I considered running every colour space of the fill cases a second time as a stroke. That would need a second set of operators and expected texts for each case, although the conversion of a space is probably the same code for both. What can differ is which colour ends up in which slot, and three paths are enough to pin that down. I keep them to gray, CMYK and a spot over CMYK, so the test does not also depend on how a document that mixes RGB and CMYK is treated.

The spot test gains a third page that strokes a square in Gold at tint 0.25, using the same resources as page 1. Today the test covers tint 0.25 giving 0.75 and tint 1 giving 0, both for fills. The new page expects the stroke's kind to be `kHostCustomColor`, its handle to equal the first fill's, and its tint to be 0.75, since the host's record keeps the ink taken away. The kind is asserted before the custom members are read, as it already is for the fills, because the channels are a union.

The comment above the spot test speaks of both pages, which is no longer right with three, so it has to say which pages use CMYK and which uses RGB. The tints are 0.25 and 0.5, which binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` on 0.75 is safe. The existing checks on the two fills stay as they are, and nothing outside the tests has to change.

@@ -147,8 +147,39 @@
   }
 }
 
-// Both pages use a Separation named Gold, one over CMYK and one over RGB; the name alone decides
-// that the two are one custom colour.
+// Each path is filled and stroked at once, so a stroke that took the fill's colour would show.
+TEST_F(PdfPaintsTest, AStrokeKeepsItsOwnColourBesideTheFills) {
+  struct Case {
+    const char* name;
+    const char* givenFill;    // the colours as the file gave them (spaceText)
+    const char* givenStroke;
+    const char* stroke;  // the start of the stroke paint in the art's source
+  };
+  const Case cases[] = {
+      {"p1 path 1", "Gray: 0.25", "CMYK: 0,0,0,1", R"("stroke":{"cmyk":[0,0,0,1],)"},
+      {"p1 path 2", "Separation(Gold): 0.5", "Gray: 0.25", R"("stroke":{"gray":0.75,)"},
+      // One space for both, at two tints.
+      {"p1 path 3", "Separation(Gold): 0.5", "Separation(Gold): 0.25",
+       R"("stroke":{"spot":"Gold","tint":0.25,"cmyk":[0,0.2,1,0],)"},
+  };
+  PdfWriter pdf;
+  pdf.addPage(
+      "0.25 g 0 0 0 1 K 0 0 10 10 re B "
+      "/CS0 cs 0.5 sc 0.25 G 20 0 10 10 re B "
+      "/CS0 cs 0.5 sc /CS0 CS 0.25 SC 40 0 10 10 re B",
+      "/ColorSpace << /CS0 [/Separation /Gold /DeviceCMYK " + tintTransform("[0 0.2 1 0]") + "] >>");
+  ASSERT_NE(open(pdf, "stroke-colours"), nullptr) << error;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    ASSERT_NE(art(each.name), nullptr);
+    EXPECT_EQ(spaceText(art(each.name)->source.paints().fill), each.givenFill);
+    EXPECT_EQ(spaceText(art(each.name)->source.paints().stroke), each.givenStroke);
+    EXPECT_NE(source(each.name).find(each.stroke), std::string::npos) << source(each.name);
+  }
+}
+
+// Every page uses a Separation named Gold, over CMYK on pages 1 and 3 and over RGB on page 2; the
+// name alone decides that they are one custom colour.
 TEST_F(PdfPaintsTest, ASpotIsACustomColourOfItsNameAndOneNameAcrossPagesIsOneSpot) {
   PdfWriter pdf;
   const std::string first =
@@ -157,6 +188,7 @@
       "/ColorSpace << /CS0 [/Separation /Gold /DeviceRGB " + tintTransform("[1 0.8 0]", "[1 1 1]") + "] >>";
   pdf.addPage("/CS0 cs 0.25 sc 0 0 10 10 re f", first);
   pdf.addPage("/CS0 cs 1 sc 0 0 10 10 re f", second);
+  pdf.addPage("/CS0 CS 0.25 SC 0 0 10 10 re S", first);
   ASSERT_NE(open(pdf, "gold"), nullptr) << error;
   const HostPathStyle one = style("p1 path 1");
   const HostPathStyle two = style("p2 path 1");
@@ -168,6 +200,11 @@
   EXPECT_DOUBLE_EQ(one.fillColor.c.custom.tint, 0.75);
   // Tint 1 takes nothing away, 1 − 1 = 0, just as tint 0.25 gave 1 − 0.25 = 0.75.
   EXPECT_DOUBLE_EQ(two.fillColor.c.custom.tint, 0);
+  // A stroke in the spot is the same custom colour, its tint kept the same way.
+  const HostPathStyle stroked = style("p3 path 1");
+  ASSERT_EQ(stroked.strokeColor.kind, kHostCustomColor);
+  EXPECT_EQ(stroked.strokeColor.c.custom.color, one.fillColor.c.custom.color);
+  EXPECT_DOUBLE_EQ(stroked.strokeColor.c.custom.tint, 0.75);
 }
 
 TEST_F(PdfPaintsTest, OverprintInForceIsAssignedToFillAndStrokeWithTheOverprintMode) {
